The PCX decoder tests pass without checking what they claim. In the 8-bit test the literal bytes all land past the picture's width, so their values are never compared, and its comment describes a run of 4 that the data does not contain. The one-bit test has a single row, so it cannot show row order or row padding. No test checks the pixels of a run that crosses a line end, and the one-bit malformed case has no sound counterpart. Make these tests catch such decoder mistakes. The decoder itself stays as it is.

The 8-bit test feeds the bytes 0xC3, 0x07, 0x00, 0xC3, 0xC5, 0x09 for a 3 x 2 picture with 4 bytes a line. That decodes to three 0x07 and a literal 0x00, then three 0xC5 and a literal 0x09. Its comment promises a run of 4 covering the whole second line, which is not what the data holds. The mismatch in the comment is small, but it points at a larger fault in the fixture.

Both literals are the fourth byte of their line, and the width is 3. The expected pixels hold 0 there, because the bytes past the width are cleared. The test therefore proves that a literal takes up one byte, but it says nothing about the value. A decoder that stored 0 for each literal would still produce 0xC5, 0xC5, 0xC5, 0, 0x07, 0x07, 0x07, 0 and pass. Each row is also a single colour, so a row written from right to left would pass as well.

I want the data to match the comment and the visible pixels to depend on literals. With three rows I can keep the run of 3 and give the second line a real run of 4, written 0xC4, 0xC5. The third line is then 0x05, 0xBF, 0xC1, 0xC0, 0x09, which decodes to 0x05, 0xBF, 0xC0 and a padding byte 0x09. The expected bottom row becomes 0x05, 0xBF, 0xC0, 0, so a decoder that loses literal values now fails at the first byte. The value 0xBF is deliberate: it is the highest literal, so a decoder that tests only the top bit would mistake it for a run. Its neighbour 0xC0 has to be coded as a run of 1.

The one-bit test has a related weakness. Its picture is 10 x 1 with 2 bytes a line, while a stored row takes 4 bytes. With one row, the expected 0xF0, 0xC0, 0, 0 cannot distinguish bottom-up from top-down, nor show that the second row starts 4 bytes after the first. A decoder that advanced the output by 2 bytes per row would pass. I add a second row, 0x0F, 0x55, so the pixels must be 0x0F, 0x40, 0, 0, 0xF0, 0xC0, 0, 0. The 0x40 is what remains of 0x55 once only the top two bits lie within the width. Size, stride and `bottomUp` deserve explicit checks here too, and the description of PCX in Picture.h settles them: bottom-up rows padded to 4 bytes.

Runs that cross a line end are accepted today, since the `good` bytes in the malformed test code both lines as one run of 8. That assertion only asks whether a picture comes back, though. A separate test with distinct colours is clearer than adding pixel checks to a test about rejection. For a 3 x 2 picture, 0x05, 0xC5, 0x07, 0x06, 0x08 unpacks to 0x05, 0x07, 0x07, 0x07 and then 0x07, 0x07, 0x06, 0x08. Stored bottom-up, that is 0x07, 0x07, 0x06, 0, 0x05, 0x07, 0x07, 0. A run that is carried over with the wrong count would shift the 0x06.

In the malformed test, `good` is an 8-bit file, yet the case called "run without its value" is a one-bit file. If one-bit pictures of that shape were refused for some other reason, the case would still pass. Asserting that the same header with 0xC2, 0x01 decodes removes that doubt. The same two bytes then serve another case: for a height of 2 they fill exactly one line, so the data ends cleanly between lines. Picture.h says truncated bytes give no picture, so this file must be refused.

I considered leaving the old fixtures alone and only correcting the comment. That would make the text true but leave the literals unchecked, which is the part that matters. Enlarging the existing pictures keeps what they already verify, including the run of 3, the cleared padding and the palette entry.

`MakePcx` can already express all these files, so no helper has to change. The decoder should need no change either, because the expectations follow from the documented layout and from PCX run-length coding. If one of them failed, the decoder would probably be at fault rather than the test.

@@ -25,37 +25,56 @@
 }
 
 TEST(PcxDecoderTest, EightBitBecomesABottomUpBitmapWithItsPalette) {
-  // 3 x 2, 4 bytes a line: a run of 3 crossing nothing, a literal, then a run
-  // of 4 covering the whole second line (0xC5 itself must be coded as a run).
-  const Bytes data = {0xC3, 0x07, 0x00, 0xC3, 0xC5, 0x09};
-  const std::optional<Picture> picture = DecodePicture(MakePcx(5, 8, 3, 2, 4, data, true));
+  // 3 x 3, 4 bytes a line: a run of 3 and a literal past the width; a run of 4
+  // covering the whole second line; then two literals (0xBF is the highest), a
+  // run of 1 (0xC0 and above must be coded as runs) and a literal past the width.
+  const Bytes data = {0xC3, 0x07, 0x09, 0xC4, 0xC5, 0x05, 0xBF, 0xC1, 0xC0, 0x09};
+  const std::optional<Picture> picture = DecodePicture(MakePcx(5, 8, 3, 3, 4, data, true));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->kind, PictureKind::kPcx8);
   EXPECT_EQ(picture->width, 3);
-  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->height, 3);
   EXPECT_EQ(picture->bitsPerPixel, 8);
   EXPECT_EQ(picture->stride, 4);
   EXPECT_TRUE(picture->bottomUp);
-  EXPECT_EQ(picture->pixels, (Bytes{0xC5, 0xC5, 0xC5, 0, 0x07, 0x07, 0x07, 0}));
+  EXPECT_EQ(picture->pixels, (Bytes{0x05, 0xBF, 0xC0, 0,      // third line
+                                    0xC5, 0xC5, 0xC5, 0,      // second line
+                                    0x07, 0x07, 0x07, 0}));  // first line
   ASSERT_EQ(picture->palette.size(), 256u * 4);
   EXPECT_EQ(Bytes(picture->palette.begin() + 7 * 4, picture->palette.begin() + 8 * 4),
             (Bytes{3, 248, 7, 0}));  // blue, green, red of entry 7
 }
 
+TEST(PcxDecoderTest, ARunGoesOnIntoTheNextLine) {
+  // 3 x 2, 4 bytes a line: the run of 5 ends the first line and covers the
+  // first two pixels of the second.
+  const std::optional<Picture> picture =
+      DecodePicture(MakePcx(5, 8, 3, 2, 4, {0x05, 0xC5, 0x07, 0x06, 0x08}, true));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, (Bytes{0x07, 0x07, 0x06, 0, 0x05, 0x07, 0x07, 0}));
+}
+
 TEST(PcxDecoderTest, OneBitIsBlackAndWhite) {
-  // 10 x 1, two bytes a line; the bits past the width are cleared.
+  // 10 x 2, two bytes a line in the file and four in the picture; the bits
+  // past the width are cleared.
   const std::optional<Picture> picture =
-      DecodePicture(MakePcx(3, 1, 10, 1, 2, {0xC1, 0xF0, 0xC1, 0xFF}, false));
+      DecodePicture(MakePcx(3, 1, 10, 2, 2, {0xC1, 0xF0, 0xC1, 0xFF, 0x0F, 0x55}, false));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->kind, PictureKind::kPcx1);
+  EXPECT_EQ(picture->width, 10);
+  EXPECT_EQ(picture->height, 2);
   EXPECT_EQ(picture->bitsPerPixel, 1);
-  EXPECT_EQ(picture->pixels, (Bytes{0xF0, 0xC0, 0, 0}));
+  EXPECT_EQ(picture->stride, 4);
+  EXPECT_TRUE(picture->bottomUp);
+  EXPECT_EQ(picture->pixels, (Bytes{0x0F, 0x40, 0, 0, 0xF0, 0xC0, 0, 0}));
   EXPECT_EQ(picture->palette, (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
 }
 
 TEST(PcxDecoderTest, MalformedFilesGiveNoPicture) {
   const Bytes good = MakePcx(5, 8, 3, 2, 4, {0xC8, 0x01}, true);
   ASSERT_TRUE(DecodePicture(good));
+  // The sound twin of the one-bit cases below.
+  ASSERT_TRUE(DecodePicture(MakePcx(3, 1, 8, 1, 2, {0xC2, 0x01}, false)));
   Bytes badMarker = good;
   badMarker[badMarker.size() - 769] = 0x0B;
   const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -64,6 +83,7 @@
       {"wrong palette marker", badMarker},
       {"scan lines run out", MakePcx(5, 8, 3, 2, 4, {0xC7, 0x01}, true)},
       {"run without its value", MakePcx(3, 1, 8, 1, 2, {0xC2}, false)},
+      {"second one-bit line missing", MakePcx(3, 1, 8, 2, 2, {0xC2, 0x01}, false)},
       {"three planes", MakePcx(5, 8, 3, 2, 4, {0xC8, 0x01, 0xC8, 0x01, 0xC8, 0x01}, true, 3)},
       {"line shorter than the width", MakePcx(5, 8, 3, 2, 2, {0xC4, 0x01}, true)},
       {"end before start", MakePcx(5, 8, 0, 2, 4, {0xC8, 0x01}, true)},
